A signal that arrives while a file is being saved can make `WriteFileAtomically` fail with "Interrupted system call", although nothing is wrong with the disk or the data. The write loop already tolerates such interruptions. Opening the temporary file, setting its mode, flushing it and closing it do not. `SyncFolder` also silently skips its flush when a signal interrupts it. An interruption at any of these steps should not fail the save or skip the folder flush. Real errors must still be reported as they are today, so that callers can trust a thrown error.

`WriteFileAtomically` treats a signal differently depending on which system call it hits. If `write` returns -1 with `errno` set to `EINTR`, the loop continues from `done` and the caller notices nothing. The same `EINTR` from `mkostemp`, `fchmod`, `fsync` or `close` is treated as a real failure and ends in an exception. An interruption says nothing about the disk or the bytes, so the save is abandoned for no good reason.

How often this happens depends on the filesystem and on how the process installs its signal handlers. Local disks probably interrupt these calls rarely, while network and user-space filesystems are more likely to do so. `EINTR` is a documented result for `open`, `fsync` and `close`, and the write loop already allows for it, so the gap lies in the other steps.

Take a save of `list.xml` in which every byte is written and `fsync` then returns -1 with `EINTR`. Today the condition is true, `fail(errno)` runs, and the caller gets "cannot write list.xml: Interrupted system call". With the new code `fsync` is called again, and if it returns 0 the save goes on to the close. If `fsync` returns -1 with `EIO` instead, the first call is also the last one, and `fail` receives `EIO` exactly as it does now.

I put the retry rule in one small helper, `RetryInterrupted`, which repeats a call only while it returns a negative value and `errno` is `EINTR`. The alternative is to copy the loop's `continue` check to each call, but `fchmod` and `fsync` share one condition and have no loop around them, so each would need its own. The write loop uses the helper too, which leaves one statement of the rule. Its behaviour stays the same: a short write still advances `done`, and an error other than `EINTR` still reaches `fail`. The helper returns whatever type the call returns, so the `ssize_t` from `write` is not narrowed to `int`.

It matters that `EINTR` is the only error retried. After a write-back failure, a second `fsync` may report success even though data was lost, so a broader retry could hide a real fault. The helper makes no system call after the last attempt, so `errno` still belongs to that attempt when the caller reads it.

Opening the temporary file needs more care than wrapping `mkostemp`. That function overwrites the six `X` characters in its template, and it may already have done so when the open is interrupted. Passing the same string again would then fail with `EINVAL`, because the required `XXXXXX` ending is gone. For `list.xml`, each attempt therefore has to start from `list.xml.tmp-XXXXXX` again. `OpenTemporary` builds the name inside the repeated call and leaves the final name in `temp`, which the later `unlink` and `rename` depend on. An interrupted attempt could conceivably leave an empty temporary file on some filesystems, but its name would still follow the usual pattern.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`. A second call would normally fail with `EBADF`, and in a threaded process it could close a descriptor that another thread has just been given. `CloseDescriptor` therefore makes one call and counts `EINTR` as closed. This is safe for the data, because `fsync` has already succeeded by then. Today the same result leads to `unlink(temp.c_str())`, which throws away a complete, flushed file. Any other error from `close` still takes that path with its own `errno`.

`SyncFolder` has the same weakness in a quieter form. An interrupted `open` makes it return early, and an interrupted `fsync` is simply ignored, so the folder's entries may not be flushed before a power cut. Both calls now go through the helper. Other failures are still ignored, as its callers expect: the rename has already happened, and only its durability is at stake. An empty folder name still means the current directory.

I leave `rename` alone. It is not documented to fail with `EINTR`, and repeating it is not harmless: if the first call had taken effect, the second would find no temporary file and report an error for a save that had worked. One cost of retrying is that a process receiving signals constantly could wait longer in `fsync`, but the write loop already accepts that trade.

A test can install a handler without `SA_RESTART`, start a short repeating timer, and save a large buffer several times. It should check that no exception is thrown, that the content matches, and that `RemoveStaleTemporaries` returns 0 afterwards. Whether a signal really interrupts `fsync` or `close` depends on the filesystem, so a pass there is supporting evidence and not proof. A save into a missing folder should still throw `engine::IoError`, which confirms that ordinary errors are not retried or swallowed.

@@ -34,19 +34,50 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned at
+// once, with errno as the last call left it. Not for close; see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Creates the temporary file for `path`, puts its name in `temp` and returns its descriptor, or -1
+// with errno set. Each attempt builds the name again, because mkostemp overwrites the X's and
+// refuses a template without them.
+int OpenTemporary(const std::string& path, std::string& temp) {
+  return RetryInterrupted([&] {
+    temp = path + kTempInfix + std::string(kTempLetters, 'X');
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
+}
+
+// Returns false with errno set when closing fails. Linux releases the descriptor even when a
+// signal interrupts close, so that counts as closed; a second close could hit a descriptor that
+// another thread has just opened.
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int dir = RetryInterrupted([&] {
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir < 0) return;
-  ::fsync(dir);
+  RetryInterrupted([&] { return ::fsync(dir); });
   ::close(dir);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  std::string temp = path + kTempInfix + std::string(kTempLetters, 'X');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = OpenTemporary(path, temp);
   if (fd < 0) {
     throw engine::IoError("cannot write " + path + ": " + std::strerror(errno));
   }
@@ -61,18 +92,21 @@
   // A write may take fewer bytes than asked, so each pass goes on from `done`; empty input skips
   // the loop and leaves an empty target.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
+    if (n < 0) fail(errno);
     done += static_cast<size_t>(n);
   }
   // mkostemp creates the file readable by its owner only, and the rename would carry that mode
   // over.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) fail(errno);
-  // `fail` is not used from here on, since it would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0 ||
+      RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    fail(errno);
+  }
+  // `fail` is not used from here on, since it would close the descriptor a second time. The bytes
+  // are on the disk by now, so a close that a signal interrupts loses nothing.
+  if (!CloseDescriptor(fd)) {
     const int err = errno;
     ::unlink(temp.c_str());
     throw engine::IoError("cannot write " + path + ": " + std::strerror(err));
